The tests for outside pages, mail links and device requests are narrower than what the window promises. The report of a browser that cannot start is checked from the contacts pane alone. A compose request made while the sign-in page is already showing is not tried, and the escaping of a mailto address rests on one example. Please cover these requests from each application's pane, cover each kind of device with its own remembered answer, and check that a request after a flood still opens. A pane or kind handled differently by mistake would then fail a test.

The window makes the same promises for every pane it holds. A page meant for the user's browser is sent there, or the status bar says why not. A mailto link opens in the mail pane, and a device request is put to the user. `TCustomChromium` offers `DoOpenOutside`, `DoCompose` and `DoMediaAccessRequest` on each pane, and the window has to connect each pane to its handlers. A test that raises the event from a single pane says nothing about whether the other panes are connected.

The opener test shows this plainly. It calls `W.Contacts()->DoOpenOutside(Address)` and compares panel 0 of `StatusBar1` with "Could not open " followed by the address. If the tasks pane lost its connection, the panel would not get that text when a tasks page asks, yet the present test would still pass, because only the contacts pane ever asks.

I want one row per application, and I want the rows to come from the program's own table instead of a list typed into the test. `ServiceApps()` gives each application's `Id`, its `PaneName` and a `Name` function that builds control names from a prefix and a suffix. A small helper, `AddPaneRows`, turns each entry into a row holding the pane's control name and the name of the picture that takes clicks on its menu cell. If another application joins the table, these tests cover it without being touched.

The alternative is to loop over the numbers 1 to 4 with `W.Pane(Number)`. That is shorter, but a failure would then name only a line, and the number 4 would be a second statement of how many applications exist. With data rows, the failing application is named in the output, and each row gets a fresh window because `init` runs before it. No row inherits status text or remembered answers from the one before.

For the opener test, the row called after the mail application's `Id` now asks from the mail pane, and the expected text is still "Could not open https://example.org/a?b=c". The contacts row keeps exactly the case that is checked now. The comment about the offscreen platform still holds, since starting the browser fails in the same way whichever pane asks.

Compose requests get a test of their own across the panes. It signs the user in by letting the calendar pane arrive at the feed, clicks the application's cell, confirms that this pane is in view, and then raises the mailto link from it. The compose address must be the last one the mail pane was sent, and must appear once in what it loaded. The mail pane must be visible afterwards.

The mail pane is the edge case in that test. For the other applications the pane that asked must be hidden afterwards, but the mail pane asking for itself must stay in view. I express both with `QCOMPARE(Asking->Visible(), Asking == W.Mail())`: the calendar row expects false and the mail row expects true. I leave out the window caption here, because I would first have to check how it behaves when the mail pane is already in view.

The sign-in test has two rows, and in both the request comes before the probe has answered, as its comment says. A third moment matters: the probe has already found the user signed out, the side menu is hidden, and only then does another start of the program hand over a mailto address. `ComposeMail` documents that it opens at once when the user is signed in and otherwise once the sign-in is done, so this request must wait as well.

I add a second column, `atStartUp`, to that test. The two present rows have it true and run as they do now. In the new row `signedIn` and `atStartUp` are both false, so nothing is asked for at first, and `ComposeMail` runs only after the credentials are declined and the calendar pane has arrived at the feed. The check right after it, that the mail pane has not been sent the compose address, then has something to catch. The later checks apply to all three rows, so the view must open once the sign-in completes.

A combination of `signedIn` true with `atStartUp` false would not be a wait at all, since the user would already be signed in when the request comes. The test would also never make the request in that branch. I therefore leave that combination out of the rows instead of adding a branch for it.

The flood test ends by comparing the opened views with the first `TComposeQueue::Capacity` of the requests. That shows the surplus is dropped, but not that the queue is usable afterwards. The loop before it lets the mail pane arrive at each view until no new one follows, so at that point nothing waits and nothing is being opened. One more request must then be sent to the mail pane at once. A queue that stayed closed after overflowing would pass the present comparison and fail this one.

The address test has one input, "mailto:a@b.example?subject=x&cc=c@d.example". It exercises the colon, the at sign, the question mark, the equals sign and the ampersand, but has no percent sign in it. Take "mailto:a@b.example?subject=50%25%20off". `ServiceAddress::Compose` passes the whole string to `QUrl::toPercentEncoding`, so each percent sign becomes `%25` and the subject arrives as `50%2525%2520off`. An implementation that left existing escapes alone would satisfy the present test and damage this subject when the mail application unescapes it. I turn the test into rows: the present address, this one, one with a plus and a hash sign, and one with a non-ASCII letter, which must come out as its two UTF-8 bytes, `%C3%AB`.

For devices, the window keeps its answers by site and kind, so all five values of `TMediaAccess` should be independent. The new test gives yes and no by turns, starting with yes for `Camera` and no for `Microphone`. Each first request must raise the question count by one, return the given answer and name the site in its text. I don't check the wording for each kind, because those texts are only probably what I would guess. Then every pane asks for every kind again, and the count must stay where it was. If a combined grant leaked into a single device, the alternating answers would expose it.

The second round has no prepared answer, so a forgotten answer would bring up a real message box and leave the test waiting in it. I accept that, since it is still a failure, and preparing an answer in advance would risk hiding the very mistake the test looks for. The new test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on the fixture's headers. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 #include "widgets/question.h"
 #include "widgets/statusbar.h"
 
+#include <utility>
+#include <vector>
+
 using TMediaAccess = TCustomChromium::TMediaAccess;
 
 class TestOutside : public QObject
@@ -21,15 +24,27 @@
 
     TWindowFixture W;
 
+    // One row per application, in the menu's order.
+    static void AddPaneRows()
+    {
+        QTest::addColumn<QString>("pane"); // the pane's control name
+        QTest::addColumn<QString>("cell"); // the picture control that takes the clicks on its menu cell
+        for (const TServiceApp &App : ServiceApps())
+            QTest::newRow(App.Id) << QString::fromLatin1(App.PaneName) << App.Name("img", "3");
+    }
+
 private slots:
     void init() { W.Build(); }
     void cleanup() { W.TearDown(); }
 
+    void anOpenerThatCannotStartIsReported_data() { AddPaneRows(); }
+
     void anOpenerThatCannotStartIsReported()
     {
+        QFETCH(QString, pane);
         // The offscreen platform has no desktop services: starting the browser fails.
         const QString Address = QStringLiteral("https://example.org/a?b=c");
-        W.Contacts()->DoOpenOutside(Address);
+        W.Child<TFakeChromium>(pane)->DoOpenOutside(Address);
         QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0),
                  QStringLiteral("Could not open ") + Address);
     }
@@ -71,24 +86,52 @@
         QCOMPARE(W.Form->windowTitle(), CaptionPrefix + W.Form->PaneTitle(0));
     }
 
+    void composeIsTakenFromEveryPane_data() { AddPaneRows(); }
+
+    void composeIsTakenFromEveryPane()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, cell);
+        const QString Mailto = QStringLiteral("mailto:someone@example.org");
+        const QString Compose = ServiceAddress::Compose(Mailto);
+        // signed in, the asking pane in view
+        W.Calendar()->Arrive(ServiceAddress::Feed());
+        W.Click(cell);
+        TFakeChromium *Asking = W.Child<TFakeChromium>(pane);
+        QVERIFY(Asking->Visible());
+        Asking->DoCompose(Mailto);
+        QCOMPARE(W.Mail()->Loaded.count(Compose), 1);
+        QCOMPARE(W.Mail()->Loaded.constLast(), Compose);
+        QVERIFY(W.Mail()->Visible());
+        // the pane that asked gives way, unless it is the mail pane itself
+        QCOMPARE(Asking->Visible(), Asking == W.Mail());
+    }
+
     void composeWaitsForTheSignIn_data()
     {
-        QTest::addColumn<bool>("signedIn"); // what the start-up probe finds
-        QTest::newRow("probe finds the user signed in") << true;
-        QTest::newRow("user signs in on the sign-in page") << false;
+        QTest::addColumn<bool>("signedIn");  // what the start-up probe finds
+        QTest::addColumn<bool>("atStartUp"); // asked for while the probe is out, or once the sign-in page shows
+        QTest::newRow("probe finds the user signed in") << true << true;
+        QTest::newRow("user signs in on the sign-in page") << false << true;
+        QTest::newRow("asked for on the sign-in page") << false << false;
     }
 
     void composeWaitsForTheSignIn()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, atStartUp);
         const QString Mailto = QStringLiteral("mailto:someone@example.org");
         const QString Compose = ServiceAddress::Compose(Mailto);
         // asked for at start-up, while the probe is out: the mail pane goes on as it does without it
-        W.Form->ComposeMail(Mailto);
+        if (atStartUp)
+            W.Form->ComposeMail(Mailto);
         QVERIFY(!W.Mail()->Loaded.contains(Compose));
         if (!signedIn) {
             QVERIFY(!W.Calendar()->AuthCredentials());
             W.Calendar()->Arrive(ServiceAddress::Feed());
+            // the probe has found the user signed out: a request made now waits as well
+            if (!atStartUp)
+                W.Form->ComposeMail(Mailto);
             QVERIFY(W.Child(QStringLiteral("PanelMenu"))->isHidden());
             QVERIFY(!W.Mail()->Loaded.contains(Compose));
             // the sign-in ends on the inbox with the signed-in marker
@@ -173,13 +216,33 @@
             W.Mail()->Arrive(Last);
         }
         QCOMPARE(Opened, Composes.mid(0, TComposeQueue::Capacity));
+        // the flood leaves nothing behind: with none waiting, a request after it opens at once
+        const QString Later = QStringLiteral("mailto:later@example.org");
+        W.Form->ComposeMail(Later);
+        QCOMPARE(W.Mail()->Loaded.constLast(), ServiceAddress::Compose(Later));
+    }
+
+    void theComposeAddressCarriesTheMailtoAddressWhole_data()
+    {
+        QTest::addColumn<QString>("mailto");
+        QTest::addColumn<QString>("escaped"); // as the one parameter value it becomes
+        QTest::newRow("fields") << "mailto:a@b.example?subject=x&cc=c@d.example"
+                                << "mailto%3Aa%40b.example%3Fsubject%3Dx%26cc%3Dc%40d.example";
+        // escapes of its own are escaped again, so that the mail application gets them back as they were
+        QTest::newRow("escapes") << "mailto:a@b.example?subject=50%25%20off"
+                                 << "mailto%3Aa%40b.example%3Fsubject%3D50%2525%2520off";
+        QTest::newRow("plus and hash") << "mailto:a+b@c.example?body=x#y"
+                                       << "mailto%3Aa%2Bb%40c.example%3Fbody%3Dx%23y";
+        QTest::newRow("not ASCII") << "mailto:zo\xC3\xAB@b.example"
+                                   << "mailto%3Azo%C3%AB%40b.example";
     }
 
     void theComposeAddressCarriesTheMailtoAddressWhole()
     {
-        QCOMPARE(ServiceAddress::Compose(QStringLiteral("mailto:a@b.example?subject=x&cc=c@d.example")),
-                 QStringLiteral("https://" POSTVANE_MAIL_HOST
-                                "/mail/?extsrc=mailto&url=mailto%3Aa%40b.example%3Fsubject%3Dx%26cc%3Dc%40d.example"));
+        QFETCH(QString, mailto);
+        QFETCH(QString, escaped);
+        QCOMPARE(ServiceAddress::Compose(mailto),
+                 QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/?extsrc=mailto&url=") + escaped);
     }
 
     void devicesAreAskedOncePerSiteAndKind()
@@ -201,6 +264,38 @@
         QVERIFY(!W.Calendar()->DoMediaAccessRequest(QStringLiteral("other.example"), TMediaAccess::Camera));
         QCOMPARE(Question->Asked(), 3);
     }
+
+    void everyKindOfDeviceHasItsOwnAnswer_data() { AddPaneRows(); }
+
+    void everyKindOfDeviceHasItsOwnAnswer()
+    {
+        QFETCH(QString, pane);
+        const QString Site = QStringLiteral("meet.example");
+        // yes and no by turns: an answer taken for another kind's would show
+        const std::vector<std::pair<TMediaAccess, bool>> Answers{
+            {TMediaAccess::Camera, true},
+            {TMediaAccess::Microphone, false},
+            {TMediaAccess::CameraAndMicrophone, true},
+            {TMediaAccess::Screen, false},
+            {TMediaAccess::ScreenWithAudio, true},
+        };
+        TQuestion *Question = W.Child<TQuestion>(QStringLiteral("MediaQuestion"));
+        int Asked = 0;
+        for (const auto &[Kind, Answer] : Answers) {
+            Question->SetNextAnswer(Answer);
+            QCOMPARE(W.Child<TFakeChromium>(pane)->DoMediaAccessRequest(Site, Kind), Answer);
+            ++Asked;
+            QCOMPARE(Question->Asked(), Asked);
+            QVERIFY(Question->LastText().contains(Site));
+        }
+        // each answer holds in every pane, without another question
+        for (const TServiceApp &App : ServiceApps()) {
+            TFakeChromium *Other = W.Child<TFakeChromium>(QString::fromLatin1(App.PaneName));
+            for (const auto &[Kind, Answer] : Answers)
+                QCOMPARE(Other->DoMediaAccessRequest(Site, Kind), Answer);
+        }
+        QCOMPARE(Question->Asked(), Asked);
+    }
 };
 
 QTEST_MAIN(TestOutside)
